The window update test passes its checks after covering the window, and after hiding and showing it, as soon as the screen equals the surface. It never asks whether the back end showed a frame because of what happened. A screen that never lost its picture passes without one turn of the loop, and a redraw owed to an earlier window event passes too. After a cover, and after a hide and show, the test should hold only if the back end has since shown a frame and the screen matches it. Otherwise a lost redraw on expose could go unnoticed.

The last part of TheScreenShowsEveryFrameDrawnIntoTheWindow is about the window system's own events: another window covers ours, or ours is hidden and shown, and the back end must show its frame again. The present lambda shownAgain turns the loop while stale(window) != 0, at most 200 times with 5 ms between turns, and returns stale(window). The test then expects 0.

That expresses less than the comment above it promises. stale counts the pixels in which the screen differs from the surface, so 0 means that the two agree at this moment. It says nothing about how they came to agree. If they agree when the lambda is entered, the loop condition is false at once, step is not called, and the check passes although the back end has handled no event at all.

There is a second way to pass for the wrong reason. Before this point the test calls present() directly, and in the part at hand shownAgain is the first thing that calls step. The events from opening the window are therefore probably still waiting when the cover happens. The first turn handles them together with whatever the cover caused, so a back end that redraws for the opening but ignores a later expose could still repaint the screen at the right moment. In the same way, an event from the cover that arrives late could be taken for the answer to the hide and show.

The missing evidence is whether a frame was shown after the disturbance. SdlBackend already offers that as framesPresented(), which counts the frames drawn and shown, and its present() draws everything again after an expose. So I let the check remember the count when it begins and wait until the count has risen and the screen matches the surface. No step or present runs between the disturbance and the start of the check, so reading the count there is early enough, and the test needs no extra variable for it.

The obvious alternative is to assert that stale(window) is not 0 right after the cover. That would prove that the picture was lost, and coverAndUncover is documented to have that effect. However, it ties the test to what the X server leaves in a window that has just been mapped again, which matters most for the hide and show, and it still does not separate old events from new ones. Counting frames asks about the back end, which is what this test examines, and it holds whatever the server leaves behind.

The count only means something if no earlier event is left over. Hence a second helper, settles, which turns the loop until ten turns in a row show no frame. With the 5 ms delay after each turn that is at least 50 ms of quiet, time enough for late X events to arrive. The fixture's clock moves only when a test moves it, and this test does not, so no frame tick should fall due meanwhile. If frames keep coming for all 200 turns, settles fails with its own message rather than letting the later checks rest on a moving count.

Take a screen that already equals its surface when the check starts, with framesPresented() at 7 for the sake of argument. Under the present lines stale is 0, the loop makes no turn, and EXPECT_EQ(shownAgain(), 0) passes. Under the new lines the count is still 7, so the loop keeps turning. If an expose is handled, the count becomes 8, the screen matches and the check passes. If none is, 200 turns go by and the failure says that no frame was shown.

Now take waiting opening events and a back end that would ignore the cover's expose. Today the first turn handles the opening, redraws everything, and stale drops from some thousands of pixels to 0, which passes. With settling first, that redraw happens before the cover and the count comes to rest. The cover then raises nothing, so the check fails, as it should.

Settling is needed twice: once before the cover, and once between the cover and the hide. I use ASSERT_TRUE for it, because the checks after it mean little if it fails. After the first settling I also expect stale(window) to be 0, since the redraw for the opening events should leave the screen correct as well. I do not run the loop between SDL_HideWindow and SDL_ShowWindow, because how the back end behaves while hidden is a different question.

Both helpers return ::testing::AssertionResult, so a failure tells whether no frame came or the pixels differ, while the call sites keep their texts about the cover and the hide. The pixel check loses nothing: showsAgain still demands that stale is 0, and the -1 that stale gives for differing sizes still fails. They sit in the fixture next to stale, which showsAgain builds on, and the lambda goes away.

The frame counts are std::uint64_t, so I include <cstdint> directly. The comment at the top of the file describes what the test establishes, and it should now also say that the last two cases require a frame shown in answer. The time limit for each wait stays at 200 turns of 5 ms, and the two settlings normally add about a tenth of a second per screen depth, which is a fair price for checks that cannot pass by accident.

@@ -2,11 +2,13 @@
 // into the window's surface, where only the rectangles drawn again go to the
 // screen, the window shows exactly the frame in its surface after the first
 // frames, after frames in which the dragged ball moved a little or far,
-// after another window covered it, and after it was hidden and shown. On a
+// after another window covered it, and after it was hidden and shown; in
+// these last two cases by a frame that the back end shows in answer. On a
 // 24-bit screen cairo draws straight into the surface's pixels; on a 16-bit
 // one beside it, and the rectangles drawn are copied in, converted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,6 +46,42 @@
   // The number of pixels in which the screen differs from the surface, or -1
   // if their sizes do.
   long stale(SDL_Window* window) const { return differing(screen(window), surface(window)); }
+  // Runs the loop until the window system's events so far are handled: until
+  // ten turns in a row, 5 ms apart, show no frame. The clock stands still, so
+  // only events can make the back end show one.
+  static ::testing::AssertionResult settles(SdlBackend& backend) {
+    int quiet = 0;
+    for (int i = 0; i < 200 && quiet < 10; ++i) {
+      const std::uint64_t before = backend.framesPresented();
+      backend.step(0);
+      SDL_Delay(5);
+      quiet = backend.framesPresented() == before ? quiet + 1 : 0;
+    }
+    if (quiet < 10) {
+      return ::testing::AssertionFailure() << "frames are still shown though nothing changes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the loop until the back end has shown a frame since the call and the
+  // screen shows what is in the surface, for 200 turns at most. A screen that
+  // matches without a new frame does not count.
+  ::testing::AssertionResult showsAgain(SdlBackend& backend) const {
+    const std::uint64_t before = backend.framesPresented();
+    for (int i = 0; i < 200 && (backend.framesPresented() == before || stale(backend.window()) != 0);
+         ++i) {
+      backend.step(0);
+      SDL_Delay(5);
+    }
+    if (backend.framesPresented() == before) {
+      return ::testing::AssertionFailure() << "no frame was shown";
+    }
+    const long wrong = stale(backend.window());
+    if (wrong != 0) {
+      return ::testing::AssertionFailure()
+             << "pixels in which the screen differs from the surface: " << wrong;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static long differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     if (a.size() != b.size() || a.empty()) return -1;
     long count = 0;
@@ -80,18 +118,16 @@
   }
 
   // The window system's own events make the back end show the frame again.
-  const auto shownAgain = [&] {
-    for (int i = 0; i < 200 && stale(window) != 0; ++i) {
-      run.backend().step(0);
-      SDL_Delay(5);
-    }
-    return stale(window);
-  };
+  // Those of the window's opening are handled first, so that a frame shown
+  // later answers to what is done to the window here.
+  ASSERT_TRUE(settles(run.backend())) << "after the window's first events";
+  EXPECT_EQ(stale(window), 0) << "after the window's first events";
   server_.coverAndUncover();
-  EXPECT_EQ(shownAgain(), 0) << "after another window covered it";
+  EXPECT_TRUE(showsAgain(run.backend())) << "after another window covered it";
+  ASSERT_TRUE(settles(run.backend())) << "after another window covered it";
   SDL_HideWindow(window);
   SDL_ShowWindow(window);
-  EXPECT_EQ(shownAgain(), 0) << "after it was hidden and shown";
+  EXPECT_TRUE(showsAgain(run.backend())) << "after it was hidden and shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, OnAnXServer, ::testing::Values(24, 16),
